On the account pages, keyboard focus can land on a control that is outside the visible part of the form. When the window is too short for the column, Tab moves on to fields and buttons below the edge, but the page does not scroll, so the player types or presses Return without seeing where. Making the window shorter can also hide the control in use. A control in the column that gets the focus other than by a mouse press should be scrolled into view, and a focused control that is in view should stay there through a resize. A page the player has scrolled elsewhere should not jump back on a resize.

ColumnViewport is the scrolling part of an account page. Its constructor takes the viewport itself out of the Tab order, because the column's controls are the stops of Tab. That is the right choice, but nothing in the class reacts when one of those controls receives the focus. juce::Viewport does not follow the keyboard focus by itself, so the view position changes through the wheel, the scroll bar and the drag behaviour, but not through Tab. On a short window the focus therefore travels into a part of the form that the player cannot see.

The same gap shows in resized(). It calls the base class and then layOutColumn(), and neither step takes the focused control into account. A player who is filling in a field near the bottom and makes the window shorter loses sight of that field, although it still receives the keystrokes.

Take a viewport 600 high over a column 820 high, scrolled to the top, with a button at y 700 and height 50. When Tab reaches the button today, the view still covers 0 to 600 and the button is entirely hidden. With a 16 point gap kept around the control, the range to show is 684 to 766. Its bottom lies below 600, so the view position becomes 766 minus 600, which is 166, and the button is visible with room beneath it. Shift+Tab back to a field at y 100 of the same height then asks for 84 to 166, and because 84 is above 166, the view moves up to 84.

I want the viewport to listen for focus changes itself, through juce::FocusChangeListener and the desktop's listener list. The alternative is to have every field and button report its own focus, but that would spread the same duty over all the forms and would be forgotten in the next one. The viewport already owns the column and the scroll position, so it can decide from the focused component alone. It has to ignore a focus outside its own column, such as on the bar's leading control or on another page, and isParentOf() on the column answers exactly that. The destructor must take the viewport off the listener list, since the desktop outlives every page.

A mouse press needs separate treatment. Pressing a half visible button also gives it the focus, and scrolling at that moment would move the button from under the pointer before the release, so the click could miss. It would also shift the view while DraggableScrollBehavior may be starting a drag from the old position. When the focus callback runs with a mouse button held, I leave the view alone. JUCE delivers this callback asynchronously, so a very quick click may be over by then, and scrolling is harmless at that point because the click has already landed.

For the resize I do not want to reveal the focused control unconditionally. A player may have scrolled away from it to read something else, and a small change of the window size should not pull the page back. The condition is whether some part of the control was in view before the resize. At the start of resized(), before the base class has run, getViewArea() still returns the area of the old size, so the check has to come first and the reveal after layOutColumn(), when the controls have their new places.

With the same 820 high column at the top and a focused field at 520 to 570, shrinking the viewport from 600 to 400 today leaves the view at 0 to 400 with the field below it. Under the new rule the field intersects the old area, its range with the gap is 504 to 586, and the view moves to 186, so it covers 186 to 586. If the player had scrolled to 220 with the focus on a field at 100 to 150, that field would not intersect the old area, and the resize would not scroll to it.

Two limits of the calculation matter. A control taller than the view cannot fit, so the bottom edge is considered first and the top edge second, which makes the top win. A control close to the start of the column gives a negative position once the gap is subtracted, and setViewPosition() limits the position to the content, so the view simply stops at 0.

I leave heightChanged() without a reveal on purpose. It runs when a banner or a message appears, and scrolling down to a focused button at that moment could push the new message off the top. The comment above it should say so, because otherwise the omission looks like an oversight.

Tests should pin down the view position after focusing a control below the view, after focusing one above it, and after focusing one already well inside, where it must not move. Two resize cases belong with them: one with the focused control in view before shrinking, and one with it scrolled away. Because the focus callback is asynchronous, the focus tests probably have to let the message loop run before they check the position.

@@ -1,7 +1,8 @@
 /*
  * Hosts a form column in a scrolling viewport and links its page to the navigator. When a piece
  * changes height, the column passes this up to the viewport, which measures it again and lays it
- * out. Permission to close is a flag on the page: it drives the visibility of the leading control
+ * out. The viewport also follows the keyboard focus, so that the control in use can be seen.
+ * Permission to close is a flag on the page: it drives the visibility of the leading control
  * and is read by the guard installed on the page's route. The free functions find navigators and
  * routes by walking up from a component.
  */
@@ -13,7 +14,8 @@
 namespace kelvanto {
 namespace {
 
-class ColumnViewport : public juce::Viewport {
+// Scrolls the column, by hand and to the control that gets the keyboard focus.
+class ColumnViewport : public juce::Viewport, private juce::FocusChangeListener {
 public:
     explicit ColumnViewport(std::unique_ptr<AccountColumn> column)
         : column_(std::move(column)),
@@ -25,12 +27,23 @@
         setScrollBarsShown(true, false);
         // The column's controls are the stops of Tab; the viewport itself would be an unseen one.
         setWantsKeyboardFocus(false);
-    }
-    ~ColumnViewport() override { setViewedComponent(nullptr, false); }
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+    ~ColumnViewport() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+        setViewedComponent(nullptr, false);
+    }
     void resized() override
     {
+        // Until the base class has run, the view area is still the one of the old size. A control
+        // that the player had scrolled away from stays out of view.
+        const auto* control = focusedControl();
+        const bool wasInView = control != nullptr && getViewArea().intersects(boundsInColumn(*control));
         juce::Viewport::resized();
         layOutColumn();
+        if (wasInView)
+            reveal(*control);
     }
     void layOutColumn()
     {
@@ -42,6 +55,38 @@
     AccountColumn& column() { return *column_; }
 
 private:
+    // Kept free above and below a revealed control; its focus ring may stand outside its bounds.
+    static constexpr int revealGap = 16;
+
+    void globalFocusChanged(juce::Component*) override
+    {
+        // A pressed control must not move away from under the pointer before the release.
+        if (isMouseButtonDownAnywhere())
+            return;
+        if (const auto* control = focusedControl())
+            reveal(*control);
+    }
+    // The control of the column that has the keyboard focus, or null.
+    const juce::Component* focusedControl() const
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr && column_->isParentOf(focused) ? focused : nullptr;
+    }
+    juce::Rectangle<int> boundsInColumn(const juce::Component& control) const
+    {
+        return column_->getLocalArea(&control, control.getLocalBounds());
+    }
+    // Scrolls no further than needed. In a 600 high view at the top, a control from 700 to 750
+    // moves the view to 166.
+    void reveal(const juce::Component& control)
+    {
+        const auto area = boundsInColumn(control).expanded(0, revealGap);
+        int top = juce::jmax(getViewPositionY(), area.getBottom() - getViewHeight());
+        // The upper edge comes last: it wins when the control is taller than the view.
+        top = juce::jmin(top, area.getY());
+        setViewPosition(getViewPositionX(), top);
+    }
+
     std::unique_ptr<AccountColumn> column_;
     DraggableScrollBehavior dragging_;
 };
@@ -75,6 +120,8 @@
 
 // The viewport is the column's grandparent, since juce::Viewport puts its viewed component inside
 // a holder of its own. A column that is not yet in a viewport just lays itself out again.
+// The view is not moved to the focused control here, so that a banner that has just appeared is
+// not scrolled away.
 void AccountColumn::heightChanged()
 {
     // A column inside another one (a step of a flow) hands the change on to it.
